The round-trip benchmark accepts a model that stops long before its grants are done. If the link to the server is lost partway, the model still prints a positive count, and its rate over that fragment passes as a full measurement. Such a run should count as failed: no rates for it, a non-zero exit status, and an error that names the model and says how far it got. Ending one grant short at the server's stop time must stay acceptable. In a run with two models, the 60-second limit should also cover both together, where today the second can get nearly twice that.

MeasureGrants decides whether a model finished by looking at the line it prints. Today that check rejects a model only when sscanf does not find both numbers, when the count is zero, or when the seconds are not positive. The count is never compared with `grants`, the number the run was asked for. The error text says that a model did not finish its grants, but the condition behind it does not test that.

This matters because a model can reach its printf without having finished. RunHoldingModel prints whatever `holdsResumed` holds once RunSimulation returns. The connection's own description says that a wait for the server ends when the connection fails or closes, so that the run can end instead of waiting for a server that is gone. If the server dies in the middle, the model therefore most likely prints a small positive count and leaves normally.

Take a run of 20000 grants with one model that prints "grants 500 seconds 0.050000". The present lines accept it and push 500 / 0.05 = 10000 grants per second into `perModel`, which looks like a genuine result. With the new check, 500 + 1 is less than 20000, so the model is incomplete, stderr gets "holder1 did not finish: 500 of 20000 grants in 0.05 s", and MeasureGrants returns nullopt. With two models the damage is harder to spot. If one does 20000 grants in 2.0 s and the other stops at 500 in 0.05 s, the present total is 20500 / 2.0 = 10250, a believable number that describes neither a one-model nor a two-model run.

Demanding exactly `grants` would be too strict. The server gets `--until` equal to the grant count and each hold is 1.0 long, so the last hold ends exactly at the stop time. Whether the server still grants that moment or ends the run just before it is decided in the server, and I have to check it there. A healthy model may thus report 20000 or 19999, and I allow one open grant through a named constant with a comment. A count of 19999 passes, while 19998 fails. The separate test for a positive count has to stay, because with a single requested grant the allowance alone would let zero through.

The alternative that suggests itself is to ask ConnectionFailure() in the model before ResetConnection and exit with an error if it reports a loss. I prefer the count. I do not know whether the server's ordinary closing at the stop time is also recorded as a loss, and if it were, every good run would fail. The count also covers any other reason for stopping early, and the number is already in the line, so the output format between the two processes stays as it is.

The wait for the models has a related flaw. The loop gives every model a fresh `kRunLimitMs` when its turn comes, although the models run side by side. If holder1 hangs for the full 60 seconds and is killed, holder2 may then run for another 60, close to 120 seconds in all, while the comment on the constant promises 60 for each process. By then the run is already lost. I compute one end time after the models are started and give each wait only what remains until then.

The remaining time needs care at the boundary. Once the end has passed, the difference is negative, and waitForFinished takes -1 as waiting without a limit. I therefore clamp the value to zero. A model that ended in good time while the loop was waiting for another one is not harmed by a zero wait: its output is still read, and killing a process that has already exited does nothing.

I put the parsing into a small ModelReport with its own Complete test, because the loop now needs the count for the error message as well as for the sums. A model without a usable line gives an empty report, so a killed or crashed one shows up as 0 grants in 0.00 s. Including the seconds keeps the message sensible in the odd case of a full count with a zero time.

The error moves into the loop, where the model's number is known, and two failing models now give two messages. The general message after the server has ended would only repeat that, so it goes. The return of nullopt stays behind the wait for `host`, which means that the server is still given its 5 seconds and then killed. The comment above the printf also has to change, since zero grants is no longer the only count that marks a model as unfinished.

A test should pin down the boundary of Complete: for 20000 wanted grants, 20000 and 19999 pass while 19998 and 500 fail, and for one wanted grant, 1 passes and 0 fails. A run whose server is killed halfway should yield no rate. A hanging first model should not extend the wait for the second beyond the common 60 seconds.

@@ -33,9 +33,13 @@
 // Time cap for the TCP echo measurement, which stops at the round-trip count or at this limit,
 // whichever comes first.
 constexpr auto kEchoLimit = std::chrono::seconds(20);
-// How long each model process may run before it is killed; a killed model never prints its result
-// line, so the run counts as incomplete.
+// How long the models of one run may take together, counted from when all are started, before
+// those still running are killed; a killed model never prints its result line, so the run counts
+// as incomplete.
 constexpr int kRunLimitMs = 60'000;
+// Grants that a complete run may lack: a model's last hold ends exactly at the server's --until
+// time, where the run may stop before that hold is granted.
+constexpr long kGrantsOpenAtEnd = 1;
 
 // Written by the Holder when its process starts and read by RunHoldingModel after the run, so the
 // time counts from the first step, not from program start.
@@ -68,8 +72,9 @@
     (new Holder("Holder", 0.0))->ScheduleProcess(0.0);
     RunSimulation();
     const double seconds = std::chrono::duration<double>(Clock::now() - firstStep).count();
-    // MeasureGrants parses exactly this line with sscanf; printing nothing or zero grants marks
-    // the model as not finished.
+    // ReadModelReport parses exactly this line with sscanf. The run can also end because the
+    // connection was lost, so the count only says how far the model came; MeasureGrants decides
+    // whether that is far enough.
     std::printf("grants %ld seconds %.6f\n", holdsResumed, seconds);
     std::fflush(stdout);
     ResetConnection();
@@ -80,6 +85,27 @@
     std::vector<double> perModel;  // round trips per second of each model
     double total = 0.0;            // grants per second over all models
 };
+
+// How far one model process came, from its result line.
+struct ModelReport {
+    long grants = 0;
+    double seconds = 0.0;
+
+    // Whether the model reached the end of a run of `wanted` grants. The rate of a model that
+    // stopped earlier describes only a fragment of the run.
+    bool Complete(long wanted) const {
+        return grants > 0 && seconds > 0 && grants + kGrantsOpenAtEnd >= wanted;
+    }
+};
+
+// A model without a usable result line (killed, crashed, never started) gives an empty report.
+ModelReport ReadModelReport(QProcess& model) {
+    ModelReport report;
+    const std::string out = model.readAllStandardOutput().toStdString();
+    if (std::sscanf(out.c_str(), "grants %ld seconds %lf", &report.grants, &report.seconds) != 2)
+        return ModelReport();
+    return report;
+}
 
 // Port 0 lets the OS choose a free loopback port; the probe closes on return, leaving the port for
 // the server to bind.
@@ -100,6 +126,7 @@
 
 // The server gets --until equal to the grant count and is taken as ready once it prints its first
 // line; the models are this program run again in model mode, named holder1, holder2 and so on.
+// There is no result unless every model completes its grants.
 std::optional<GrantResult> MeasureGrants(const QString& server, int models, long grants) {
     const QString port = QString::number(FreeLoopbackPort());
     QProcess host;
@@ -120,24 +147,27 @@
     bool complete = true;
     long grantsSeen = 0;
     double longest = 0.0;
-    for (auto& model : modelProcesses) {
-        if (!model->waitForFinished(kRunLimitMs)) model->kill();
-        long count = 0;
-        double seconds = 0.0;
-        const std::string out = model->readAllStandardOutput().toStdString();
-        if (std::sscanf(out.c_str(), "grants %ld seconds %lf", &count, &seconds) != 2 || count == 0 || seconds <= 0) {
+    // The models run side by side, so they share one end: time spent waiting for one of them has
+    // passed for the others too.
+    const auto end = Clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    for (std::size_t i = 0; i < modelProcesses.size(); ++i) {
+        QProcess& model = *modelProcesses[i];
+        // Never negative: waitForFinished takes -1 as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (!model.waitForFinished(static_cast<int>(std::max<long long>(0, left.count())))) model.kill();
+        const ModelReport report = ReadModelReport(model);
+        if (!report.Complete(grants)) {
+            std::fprintf(stderr, "holder%zu did not finish: %ld of %ld grants in %.2f s\n", i + 1, report.grants,
+                         grants, report.seconds);
             complete = false;
             continue;
         }
-        result.perModel.push_back(static_cast<double>(count) / seconds);
-        grantsSeen += count;
-        longest = std::max(longest, seconds);
+        result.perModel.push_back(static_cast<double>(report.grants) / report.seconds);
+        grantsSeen += report.grants;
+        longest = std::max(longest, report.seconds);
     }
     if (!host.waitForFinished(5000)) host.kill();
-    if (!complete) {
-        std::fprintf(stderr, "a model did not finish its %ld grants\n", grants);
-        return std::nullopt;
-    }
+    if (!complete) return std::nullopt;
     // Total rate over the slowest model's time: two models with 20000 grants each, the slower
     // taking 2.0 s, give 40000 / 2.0 = 20000 grants/s.
     result.total = static_cast<double>(grantsSeen) / longest;
